A task can be saved with a plan that contradicts itself: TOBEDONETILL may lie before TOBEDONEFROM, and MINUTESESTIMATED may be negative. Such values go to the database unnoticed and make any schedule or estimate built on them wrong.

Inserts and updates should refuse both cases with an invalid-value error that names the column and, for the period, shows both dates. This also applies to an already stored task until its plan is corrected. A period with only one date stays valid, and so does one that ends on its starting day when the end has no time. The existing project and user errors keep precedence.

CheckUpdate is the last stop before a task is written, and the only values it refuses are an empty PROJECT_NR and an empty USER_NR. Straight after those two tests it goes on to the done date. Nothing there looks at tobedonefrom, tobedonetill or MinutesEstimated, so whatever the client sends in these members passes through unchecked. CheckInsert has no test of its own either; it sets Textformat and calls CheckUpdate.

Two kinds of value are wrong in themselves, whatever the rest of the task says. One is a planned period that ends before it starts, the other is an estimate below zero. I limit the rules to these because they need no knowledge of how a particular customer plans. An upper bound for the estimate, or a ban on dates in the past, would be a policy, and nothing in this code suggests one.

The tests belong in CheckUpdate and not in CheckInsert, because an update can spoil a plan just as easily as an insert, and CheckInsert already runs through CheckUpdate. I put them after the USER_NR test, so a task that lacks a project and also has a reversed period still gets "PROJECT_NR must not be empty". They come before the done date is set, so a task refused for its plan leaves donedate as it was. The error type is EServiceInvalidValue, as for the neighbouring refusals, so clients get the new errors in the same way as the old ones.

The comparison of the dates needs some care. A TDateTime of zero means that no date is set, so a task with only a deadline, or only a start, has no period to judge and must pass. Without that test, a start in 2024 with no end would look like an end in 1899 and would be refused, which would break perfectly ordinary tasks.

The second trap is an end without a time of day. If tobedonefrom is 2024-05-03 09:00:00 and tobedonetill is 2024-05-03 at midnight, a plain comparison says that the end is nine hours too early. What the user means is "during the 3rd". So when the end falls exactly on midnight, I compare it with the start of the first day instead of the exact starting moment. An end that is deliberately set to midnight cannot be told apart from a bare date, and reading it generously is the safer choice, since a wrong refusal blocks the save.

The third point is fractions of a second. The database layer stores whole seconds, while a client's ISO text may carry milliseconds. If I compared the raw values, a start of 10:00:00.500 with an end of 10:00:00.000 would be refused on the first save, although both would be stored as the same second. I therefore drop the milliseconds first, so the verdict is the same before the write and after the row is read back. It also keeps the message from showing two identical times as a contradiction.

With concrete values, a start of 2024-05-03 09:00:00 and an end of 2024-05-02 pass today and are written. With the new test the save fails with "TOBEDONETILL (2024-05-02) must not be before TOBEDONEFROM (2024-05-03 09:00:00)". The same start with an end of 2024-05-03 stays accepted, while an end of 2024-05-03 08:00:00 is refused. A MinutesEstimated of -30 passes today and then gives "MINUTESESTIMATED must not be negative"; 0, the default, remains valid. I put the dates into the period message because the two fields may be far apart on a form, and I leave out the time where there is none.

One consequence is intended but noticeable. A stored task that already has a reversed period or a negative estimate can no longer be saved until the plan is corrected, even if the client only wants to change its state. CheckUpdate has just the new values of the object to work with, so it cannot tell an old fault from a fresh one. Repairing the values silently, for instance by swapping the dates, would hide a typing error behind a plan that nobody entered. It still has to be checked whether any internal job saves old tasks without a user who could correct them.

Tests should pin down both refusals through CheckInsert and through CheckUpdate, with their messages. They should also cover the accepted neighbours: only one date set, equal moments, an end on the starting day without a time, a difference in milliseconds alone, and an estimate of 0. One more case should combine an empty project with a reversed period and expect the PROJECT_NR error, because that order is easy to lose later.

@@ -2,11 +2,13 @@
  * Gives the task its property list and puts a task in shape before it is written. CheckInsert
  * forces the plain-text format and then runs CheckUpdate. CheckUpdate runs the base audit step,
  * decodes a plain-text body and fills in the marker category and the calling user. It then refuses
- * a task without project or user and makes the done date follow the state.
+ * a task without project or user and a task whose plan contradicts itself: a period that ends before
+ * it starts, or a negative estimate. Last, it makes the done date follow the state.
  */
 #include "server/domain/BusinessObject.Tasks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "server/core/OVFuncs.h"
 
@@ -58,6 +60,43 @@
   return list;
 }
 
+namespace {
+
+// The date-time as the database keeps it: whole seconds. Compared in this form, a period gets the
+// same verdict before it is written and after it is read back.
+TDateTime StoredMoment(TDateTime value) {
+  return value.addMilliseconds(-value.millisecond());
+}
+
+// The date alone when the value has no time of day, else date and time.
+std::string PlanDateText(TDateTime value) {
+  return value.timeOfDayMs() == 0 ? value.toDateText() : value.toSqlText();
+}
+
+// Refuses a planned period that ends before it starts.
+void RefuseReversedPeriod(TDateTime tobedonefrom, TDateTime tobedonetill) {
+  const TDateTime from = StoredMoment(tobedonefrom);
+  const TDateTime till = StoredMoment(tobedonetill);
+  // The zero date is "no date": the period is open on that side and cannot be reversed.
+  if (from.isZero() || till.isZero()) return;
+  // An end without a time of day means that whole day. From 09:00 on the 3rd until the 3rd is
+  // therefore a valid period, and only the day of the start counts.
+  const bool tillWholeDay = till.timeOfDayMs() == 0;
+  const TDateTime earliestEnd = tillWholeDay ? from.date() : from;
+  if (till < earliestEnd) {
+    throw EServiceInvalidValue("TOBEDONETILL (" + PlanDateText(till) + ") must not be before TOBEDONEFROM (" +
+                               PlanDateText(from) + ")");
+  }
+}
+
+// Refuses a plan that contradicts itself. An estimate of 0 is valid: it is the default of a task.
+void RefuseImpossiblePlan(const TOVTask& task) {
+  RefuseReversedPeriod(task.tobedonefrom, task.tobedonetill);
+  if (task.MinutesEstimated < 0) throw EServiceInvalidValue("MINUTESESTIMATED must not be negative");
+}
+
+}  // namespace
+
 void TOVTask::CheckInsert() {
   // Set before CheckUpdate, so every inserted body is decoded whatever format the client sent.
   Textformat = PlainTextFormat;
@@ -76,6 +115,9 @@
   // yields no user.
   if (OVIsGuidEmpty(project_nr)) throw EServiceInvalidValue("PROJECT_NR must not be empty");
   if (user_nr.empty()) throw EServiceInvalidValue("USER_NR must not be empty");
+  // After the project and user errors, which keep precedence, and before the done date is touched.
+  // A stored task with an impossible plan is refused as well until the plan is corrected.
+  RefuseImpossiblePlan(*this);
   // A task already done keeps its first done date on later saves. For example, moving a task from
   // state 6 to any other state resets donedate to a zero TDateTime.
   if (Taskstate == DoneState) {
